The reader tests for PLY, OBJ and glTF begin by reading an unspoilt export, but they only check that the reader reports no error. A reader that accepts the file and fills in nothing, or fills in the wrong vertices, still passes, although other tests compare what these readers return. The sample triangle also has three identical normals, despite its comment saying that every attribute differs between vertices. The accepted file should be shown to hold the exported objects, positions, normals, colours and indices, plus the heights where the format carries them, using sample data that makes mix-ups visible.

Each of the three tests encodes a small export, reads it with the matching reader and asserts that the returned message is "". Only then does it go through the spoilt copies. That first assertion is meant to show that the unspoilt file is good, so that a later refusal can be attributed to the damage. It says nothing about what ends up in `file`, although the reader's contract is to return "" with `out` filled.

The gap matters because of what these readers are for. They exist so that a test comparing what they read cannot pass over a malformed file. If `readPly` returned "" and left `objects` empty, `ASSERT_EQ(thalorin::test::readPly(good, file), "")` would hold, and the refusal cases would still depend only on the messages. The accepting half of the contract is therefore checked for its message and not for its result.

The fixture has a related fault. The comment on `triangle` promises that every attribute differs between the three vertices, but `mesh.normals` is {0, 0, 1} three times. A content check built on this data could not notice two normals that changed places. The middle colour is {0.5f, 0.5f, 0.5f}, so exchanged colour channels would also go unnoticed. In the OBJ test, `triangle("a")` and `triangle("b")` differ in their name alone, so positions taken from the wrong object would look right.

I therefore want to change the data and the checks together. Comparing contents without better data would look stricter than it is, and better data without a comparison would have no effect. The alternative of only correcting the comment on `triangle` would make the text true, but it would leave the acceptance check as weak as it is now.

For the normals I choose {0, 0, 1}, {1, 0, 0} and {0, 1, 0}. All three have length one, which matters because `io/MeshExport.h` says that glTF holds unit normals while the other formats keep the normals as they are. With unit axes, one expected array serves all three formats, and normalising them gives exactly the same floats. The first normal stays {0, 0, 1}, because the spoilt OBJ cases probably search for the text of the first normal line.

The middle colour becomes {0.25f, 0.5f, 0.75f}, while black and white stay at the ends, so the colours still span 0..1. A second parameter `z` of `triangle`, with a default of 0, sets the height of the triangle's plane. The OBJ test passes 2 for object b. Object a keeps its coordinates, so any case that searches for the text of a's positions should still find it.

The comparison of objects and geometry is the same for every format, so it belongs in one helper, `expectGeometry`. It walks over the exported meshes and builds the arrays that the whole file should hold. At each mesh it checks the object's name, `firstVertex`, `vertexCount`, `firstTriangle` and `triangleCount` against what has accumulated so far. The header states that `indices` refer to the whole file's vertices from 0, so each mesh's indices are raised by the number of vertices before it.

The names need a parameter of their own. PLY has no objects, and its reader reports one object named "" that holds everything, whereas the other two formats should report the exported names. Passing the expected names keeps this difference visible in each test. The helper first asserts that the number of objects matches, because it indexes `file.objects` afterwards. A failed ASSERT in a void helper returns from the helper only, but it still fails the test, which is the same convention that `replace` follows.

Colours need more care, because I do not want to assert more than the interface promises. A format might store a middle tone with a different transfer curve, and PLY rounds it to a byte. Black and white should survive either treatment, and the order of the middle values should survive as well. `expectColors` therefore asks for black, then for red, green and blue rising strictly between 0 and 1, then for white. This is enough to catch vertices in the wrong order and exchanged channels without fixing a rounding rule.

The texture coordinates get a similar restriction. The exporter's header does not say whether the second component keeps its direction in each format, so I compare the count and the first component, which is 0, 1, 0 over the triangle. I would still have to check the encoder before comparing the second component exactly. Heights are filled for PLY and glTF only, so those two tests compare `file.heights` with the mesh's own heights, and the OBJ test does not compare them.

PLY fills `colorBytes` rather than `colors`. I could write a second colour helper for bytes, but dividing each byte by 255.0f and using the same helper is shorter and keeps a single rule. The byte 255 becomes exactly 1 and the byte 0 becomes exactly 0. The middle value 0.25f becomes 63 or 64 under ordinary rounding, and either is well below the byte for 0.5f, so the strict order holds.

Take a reader that returns "" for the PLY file but leaves `file` untouched. Under the present lines the assertion compares "" with "" and passes. Under the new lines `expectGeometry` finds 0 objects where `meshes.size()` is 1, and the test fails there. `expectColors` also fails, because it receives 0 colours and wants 3, and the empty `heights` differs from {0, 0.5f, 1}.

Now take an OBJ reader that gives object b the positions of object a. At present both triangles have the positions {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, so even a full comparison would find nothing wrong. With `z` set to 2, the fourth position must be {0, 0, 2}, and a reader that returns {0, 0, 0} there fails. The expected indices are 0 to 5, so a reader that restarted at 0 for object b would fail as well.

The new checks run after the existing acceptance assertion and before the loop over the cases, so they look at `file` before any spoilt copy is read into it. The refusal checks stay as they are, and the vertex and triangle counts of the fixture do not change, so the sizes and offsets that the PLY cases rely on should stay valid. What the tests should pin down is that an accepted file gives back what was exported, object by object and vertex by vertex.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "io/MeshExport.h"
 
@@ -19,14 +22,16 @@
 using thalorin::test::MeshFileContents;
 
 // A one-triangle mesh in which every attribute differs between the three vertices, with colours
-// and heights spanning 0..1. The name tells the objects apart in the OBJ cases.
-ExportedMesh triangle(const std::string& name) {
+// and heights spanning 0..1. The normals are unit axes, which glTF's normalising leaves as they
+// are, and the middle colour differs between its channels. The name and the plane z tell the
+// objects apart in the OBJ cases.
+ExportedMesh triangle(const std::string& name, float z = 0) {
     ExportedMesh mesh;
     mesh.name = name;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.positions = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+    mesh.normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     mesh.texCoords = {{0, 0}, {1, 0}, {0, 1}};
-    mesh.colors = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+    mesh.colors = {{0, 0, 0}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}};
     mesh.heights = {0, 0.5f, 1};
     mesh.indices = {0, 1, 2};
     return mesh;
@@ -38,6 +43,66 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "no " << from;
     text.replace(at, from.size(), to);
+}
+
+// Checks that an accepted file gave back the objects and the geometry of `meshes`, in order.
+// `names` has one entry a mesh: what the format keeps of its name. Of the texture coordinates
+// only the count and the first component are compared.
+void expectGeometry(const MeshFileContents& file, const std::vector<ExportedMesh>& meshes,
+                    const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), meshes.size());
+    ASSERT_EQ(file.objects.size(), meshes.size());
+    // What the arrays of the whole file should hold, gathered mesh by mesh.
+    std::vector<reef::Vec3f> positions;
+    std::vector<reef::Vec3f> normals;
+    std::vector<float> texCoordsX;
+    std::vector<uint32_t> indices;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const ExportedMesh& mesh = meshes[m];
+        SCOPED_TRACE(mesh.name);
+        const auto& object = file.objects[m];
+        EXPECT_EQ(object.name, names[m]);
+        EXPECT_EQ(object.firstVertex, positions.size());
+        EXPECT_EQ(object.vertexCount, mesh.positions.size());
+        EXPECT_EQ(object.firstTriangle, indices.size() / 3);
+        EXPECT_EQ(object.triangleCount, mesh.indices.size() / 3);
+        // The file's indices count through all its vertices, the mesh's only through its own.
+        const auto first = static_cast<uint32_t>(positions.size());
+        for (const uint32_t index : mesh.indices) {
+            indices.push_back(first + index);
+        }
+        positions.insert(positions.end(), mesh.positions.begin(), mesh.positions.end());
+        normals.insert(normals.end(), mesh.normals.begin(), mesh.normals.end());
+        for (const auto& texCoord : mesh.texCoords) {
+            texCoordsX.push_back(texCoord.x);
+        }
+    }
+    EXPECT_EQ(file.positions, positions);
+    EXPECT_EQ(file.normals, normals);
+    EXPECT_EQ(file.indices, indices);
+    ASSERT_EQ(file.texCoords.size(), texCoordsX.size());
+    for (size_t i = 0; i < texCoordsX.size(); ++i) {
+        EXPECT_EQ(file.texCoords[i].x, texCoordsX[i]) << "vertex " << i;
+    }
+}
+
+// Checks the colours read for `meshCount` triangles: black, the middle colour, white. A format may
+// round or encode the middle one its own way, so only the order of its channels is asked for.
+void expectColors(const std::vector<reef::Color>& colors, size_t meshCount) {
+    ASSERT_EQ(colors.size(), 3 * meshCount);
+    for (size_t i = 0; i < colors.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors[i], reef::Color(0, 0, 0));
+        const reef::Color& middle = colors[i + 1];
+        EXPECT_GT(middle.r, 0.0f);
+        EXPECT_GT(middle.g, middle.r);
+        EXPECT_GT(middle.b, middle.g);
+        EXPECT_LT(middle.b, 1.0f);
+        const reef::Color& white = colors[i + 2];
+        EXPECT_FLOAT_EQ(white.r, 1.0f);
+        EXPECT_FLOAT_EQ(white.g, 1.0f);
+        EXPECT_FLOAT_EQ(white.b, 1.0f);
+    }
 }
 
 // A named way to damage a good file, and a substring the refusal must contain, so messages may
@@ -49,7 +114,8 @@
 };
 
 TEST(MeshFileReader, PlyRefusesMalformedFiles) {
-    const std::string good = encodeMeshes({triangle("t")}, MeshFormat::Ply);
+    const std::vector<ExportedMesh> meshes = {triangle("t")};
+    const std::string good = encodeMeshes(meshes, MeshFormat::Ply);
     // body is the offset just past "end_header\n", 11 characters, where vertex data starts; body +
     // 4 is the second float of vertex 0.
     const size_t body = good.find("end_header\n") + 11;
@@ -83,6 +149,14 @@
     // The unspoilt encoding must read cleanly first; otherwise every case could pass on an
     // unrelated message.
     ASSERT_EQ(thalorin::test::readPly(good, file), "");
+    // PLY keeps no name, and its colours are bytes.
+    expectGeometry(file, meshes, {""});
+    std::vector<reef::Color> colors;
+    for (const auto& rgb : file.colorBytes) {
+        colors.push_back(reef::Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f));
+    }
+    expectColors(colors, meshes.size());
+    EXPECT_EQ(file.heights, meshes[0].heights);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
@@ -96,7 +170,8 @@
 TEST(MeshFileReader, ObjRefusesMalformedFiles) {
     // Two objects let a corner of b point at a's vertices. OBJ indices count through the whole
     // file, so b's vertices are 4 to 6, 1/1/1 belongs to a, and 7/7/7 is past all six.
-    const std::string good = encodeMeshes({triangle("a"), triangle("b")}, MeshFormat::Obj);
+    const std::vector<ExportedMesh> meshes = {triangle("a"), triangle("b", 2)};
+    const std::string good = encodeMeshes(meshes, MeshFormat::Obj);
     // A "v" line must carry six values, position then colour, so three values or a colour of 2 are
     // refused. An extra vn makes a's counts of positions, normals and texture coordinates differ.
     const Spoil cases[] = {
@@ -128,6 +203,9 @@
     };
     MeshFileContents file;
     ASSERT_EQ(thalorin::test::readObj(good, file), "");
+    // OBJ has no place for the heights.
+    expectGeometry(file, meshes, {"a", "b"});
+    expectColors(file.colors, meshes.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = good;
@@ -141,7 +219,8 @@
     // Dropping the last two characters leaves text that does not parse. Renaming _HEIGHT removes
     // one of the five attributes. Mode 0, points in glTF rather than triangles (4), is refused as
     // well.
-    const std::string good = encodeMeshes({triangle("t")}, MeshFormat::Gltf);
+    const std::vector<ExportedMesh> meshes = {triangle("t")};
+    const std::string good = encodeMeshes(meshes, MeshFormat::Gltf);
     const Spoil cases[] = {
         {"not JSON",
          [](std::string& t) {
@@ -156,6 +235,9 @@
     };
     MeshFileContents file;
     ASSERT_EQ(thalorin::test::readGltf(good, false, file), "");
+    expectGeometry(file, meshes, {"t"});
+    expectColors(file.colors, meshes.size());
+    EXPECT_EQ(file.heights, meshes[0].heights);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = good;
